The accelerator example is meant to show points arriving after a chart has already been drawn. Today it extends the series before anything is drawn, so its only chart starts from all eleven million points and the append is never shown at work. Have the ten million points rendered first and the last million appended afterwards. The finished chart should still go to accelerated.png, with no second image file.

The opening comment promises that a million points appended afterwards cost only their own thinning. In main, however, CDataAccelerator_extendLength comes directly after CDataAccelerator_addDataSeries, and CDataAccelerator_setSubsetRange follows only then. No range is set and no chart is rendered while the accelerator holds kBuilt points, so "afterwards" has nothing to refer to. The accelerator may already thin in its create or add call, but these lines do not establish that. If it waits until a chart asks for points, the example probably thins all eleven million in one go.

The fix is a real use of the series at its first length, before the extension. I put it in a small static function, renderBuilt, which sets the range for the first kBuilt points, makes a plain chart with a plot kPlotWidth wide, adds the "walk" line and renders it. CBaseChart_makeChart with a NULL name is documented as rendering only and answering true, so this pass writes no file and its result needs no check. Setting the subset range earlier without a chart would be shorter, but the header describes that call only as announcing the range about to be shown, so it might not make the accelerator do any work. Writing a second PNG would also show the step, but it would leave an extra file behind for whoever runs the example.

In numbers, the present code sets one range, 0 to 10999999 with 640 points, which is about 17187 samples per pixel. The new code first sets 0 to 9999999 with 640 points, exactly 15625 samples per pixel, and renders that. It then extends to kTotal and sets 0 to 10999999 as before. The second range therefore differs from the first in both its end and its density, which is what a program with a growing series faces.

Order and lifetime matter here. The accelerator must outlive the rendering of a chart that draws from it, and renderBuilt destroys its chart before returning, so no earlier chart is still alive when the length grows. The range has to be set again after the extension, because otherwise the final chart would be announced with the shorter range. That call already stands in the right place and stays there. The arrays are still filled up front, so the late arrival remains simulated through the length alone, and the comment keeps saying so.

A check should confirm that the program still exits with 0 and writes accelerated.png and no other image. It is also worth comparing that picture with the one from a single pass. I expect them to match because the data and the final range are the same, but that depends on how the accelerator thins an extended series and still has to be checked. The cost is one more render and a somewhat longer run, which I accept because the append is the point of the example.

@@ -1,7 +1,7 @@
 /* Ten million points of a random walk, drawn through a data accelerator: the
- * chart receives about as many points as its plot can show, and a million
- * points appended afterwards cost only their own thinning. Writes
- * accelerated.png. */
+ * chart receives about as many points as its plot can show. They are rendered
+ * once without a file; a million points appended afterwards cost only their
+ * own thinning, and a second chart shows them all. Writes accelerated.png. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -9,6 +9,22 @@
 
 /* The plot is as many pixels wide as the accelerator hands it points. */
 enum { kBuilt = 10000000, kTotal = 11000000, kPlotWidth = 640 };
+
+/* Renders the first ten million points, so that the accelerator has served a
+ * chart before the rest is appended. The chart is only a first view: it has no
+ * titles, and without a file name nothing is written. */
+static void renderBuilt(CDataAccelerator* accelerator) {
+  CDataAccelerator_setSubsetRange(accelerator, 0, kBuilt - 1, kPlotWidth);
+
+  CXYChart* xy = CXYChart_create(800, 420, 0xFFFFFF, 0x909090, 0);
+  CBaseChart* chart = XYChart2BaseChart(xy);
+  CXYChart_setPlotArea(xy, 80, 50, kPlotWidth, 310, 0xFFFFFF, 0xF6F8FC, ZD_TRANSPARENT, 0xDDDDDD,
+                       ZD_TRANSPARENT);
+  CAxis_setLinearScale(CXYChart_xAxis(xy), 0, kBuilt - 1, 2000000, 1000000);
+  CXYChart_addLineLayer3(xy, accelerator, "walk", 0x2060C0, "Walk");
+  CBaseChart_makeChart(chart, NULL);
+  CBaseChart_destroy(chart);
+}
 
 int main(void) {
   double* x = malloc(sizeof(double) * kTotal);
@@ -20,9 +36,13 @@
   CRanSeries_destroy(random);
 
   /* The accelerator keeps the arrays by pointer: first ten million points,
-   * then the rest as if they had just arrived. */
+   * already rendered once before any more come. */
   CDataAccelerator* accelerator = CDataAccelerator_create(x, kBuilt);
   CDataAccelerator_addDataSeries(accelerator, "walk", y, kBuilt);
+  renderBuilt(accelerator);
+
+  /* Then the rest, as if they had just arrived; the range to show grows with
+   * them and is set again. */
   CDataAccelerator_extendLength(accelerator, kTotal);
   CDataAccelerator_setSubsetRange(accelerator, 0, kTotal - 1, kPlotWidth);
 
